On any given processor, an engine constructed without a kernel argument takes the fastest kernel that processor can run, and only code can choose another. Someone comparing kernels in a finished program, or working around trouble with one of them, has to rebuild to do so. Let the environment variable KORVEL_ENGINE_KERNEL name the preferred kernel, or several separated by commas in order of preference, ignoring letter case and spaces around the names. The first one the processor can run is used. If none fits, or the variable is unset, the fastest is used as today. A kernel passed to the constructor still wins.

The constructor that takes only `SettingScales` delegates with `**korvel::dsp::runnableKernels().begin()`, so the kernel is always the first entry of the list. The other constructor takes an `EngineKernel` and stores its address. Between them, the only way to get a kernel other than the fastest is to write code that passes one. That suits tests and benchmarks, but it doesn't help someone who runs a finished program.

The need comes from what the kernels are. According to `EngineKernel.h`, they all compute the same sound, but their rounding differs in the last bits. If something looks wrong on one machine, the first useful question is whether it also happens with another kernel on that same machine. Answering it today takes a rebuild. An environment variable is enough, because the choice is made once per engine, at construction, and needs no place in the plugin's parameters or saved state.

I put the lookup in a helper, `defaultKernel`, which the one-argument constructor calls. The alternative is to reorder the result of `runnableKernels` so that the preferred kernel comes first. That would break what the list promises: its comment says fastest first with `genericKernel` last, and code that walks the list to cover the available kernels should not depend on the shell it was started from. So the list stays as it is, and I add a sentence there saying that the variable does not affect it.

The helper compares the requested names only with the `name` fields of kernels in that list. This matters more than the parsing, because a name for a kernel that the processor cannot run must never lead to that kernel being called. Asking for an AVX-512 kernel on a processor without it simply finds no match. No second table of names is needed either, so a kernel added to `runnableKernels` later can be requested by its own name straight away.

I accept several names because the set of kernels depends on the architecture and the processor. One setting shared between an x86 machine and an AArch64 machine can then name a choice for each, and whichever is runnable takes effect. The order written in the variable decides, not the order of the list, so the outer loop goes over the requested names and the inner loop over the runnable kernels. Nesting them the other way round would pick the fastest of the named kernels and ignore the stated preference.

Take a processor that has `avx512f`, `avx2` and `fma`, in a build with the x86 kernels, and suppose that the name of `avx2Kernel` is "avx2". The list is then `avx512Kernel`, `avx2Kernel`, `genericKernel`. The present constructor takes `avx512Kernel` whatever the environment holds. With KORVEL_ENGINE_KERNEL set to " AVX2 ", the new code trims the spaces, compares without regard to case and takes `avx2Kernel`. If the variable is unset, the loop does not run and the result is `runnable.kernels[0]`, which is `avx512Kernel` as before.

A second example is "nosuch,avx2" on the same processor. The first piece matches nothing, `rest` becomes "avx2", and the second pass finds `avx2Kernel`. With "nosuch" alone, `find` returns `npos`, `rest` becomes empty, the loop ends and the fastest kernel is used. An empty variable behaves like an unset one. An empty piece, as in "avx2,,neon", trims to an empty name, which matches no kernel as long as every kernel has a non-empty name, and after a trailing comma `rest` is empty and the loop ends.

Falling back quietly on an unknown name is deliberate. A typing mistake in a diagnostic variable should not stop a plugin from loading, and a constructor that threw would do exactly that. The person comparing kernels still needs to know which one they got, and `getKernelName` already reports it. Case is folded for ASCII letters only, with a small function of its own, so that the result does not depend on the locale that a host program has set.

Reading the environment belongs in construction, not in the audio path, and that is where it happens. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, which is the usual condition for a program that reads its settings this way. The pointer it returns is used only inside the helper, and the returned reference is to a kernel object with static storage, not to anything inside the local list. The class comment in `CDSP.h` says that the fastest kernel is taken unless one is given, so it deserves a matching sentence later.

A test should set the variable to the name of the last entry of `runnableKernels()` and expect the one-argument constructor to report that name, then repeat it with different case, with surrounding spaces and after an unknown name. It should also check that an unknown name alone gives the first entry, and that a kernel passed explicitly wins over the variable. The existing check that a default engine reports `list.kernels[0]->name` holds while the variable is unset, so new tests must restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
- * Sets up the maximizer engine and hands its audio to one kernel. The kernel is the fastest this
- * processor runs, or the one the constructor is given. prepare must run before any audio. It
+ * Sets up the maximizer engine and hands its audio to one kernel. The kernel is the one the
+ * constructor is given. Without one it is the first kernel named in the environment variable
+ * KORVEL_ENGINE_KERNEL that this processor runs, and failing that the fastest this processor
+ * runs. prepare must run before any audio. It
  * resets the engine state, computes the band-pass coefficients and sizes the scratch memory and
  * the loudness window. DoProcess and processBlock both go through run, which remakes the window
  * when the sample rate changes and passes everything to the kernel in one call.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvel::dsp
 {
     // Kernels are listed fastest first. genericKernel is always appended last, so the list is
-    // never empty.
+    // never empty. KORVEL_ENGINE_KERNEL does not change the list, only which of its kernels an
+    // engine takes by default.
     KernelList runnableKernels() noexcept
     {
         KernelList list {};
@@ -38,10 +43,51 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr double halfLn2TimesBandwidth = 0.1039720770839918;   // ln 2 / 2 * 0.3 octave
+
+    // Folds ASCII letters only, so the host's locale has no say in which kernel is found.
+    constexpr char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    bool sameName (std::string_view a, std::string_view b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+    }
+
+    std::string_view withoutOuterSpaces (std::string_view text) noexcept
+    {
+        const size_t first = text.find_first_not_of (' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (' ') - first + 1);
+    }
+
+    // KORVEL_ENGINE_KERNEL holds kernel names separated by commas, the preferred one first. Only
+    // runnable kernels are searched, so a name this processor has no kernel for is passed over.
+    const korvel::dsp::EngineKernel& defaultKernel()
+    {
+        const korvel::dsp::KernelList runnable = korvel::dsp::runnableKernels();
+        const char* wanted = std::getenv ("KORVEL_ENGINE_KERNEL");
+        std::string_view rest = wanted != nullptr ? wanted : "";
+
+        while (! rest.empty())
+        {
+            const size_t comma = rest.find (',');
+            const std::string_view name = withoutOuterSpaces (rest.substr (0, comma));
+            for (const korvel::dsp::EngineKernel* k : runnable)
+                if (sameName (k->name, name))
+                    return *k;
+            rest = comma == std::string_view::npos ? std::string_view {} : rest.substr (comma + 1);
+        }
+
+        return *runnable.kernels[0];   // the fastest one
+    }
 }
 
-// Delegates with the first listed kernel, which is the fastest one available.
-CDSP::CDSP (const SettingScales& s) : CDSP (s, **korvel::dsp::runnableKernels().begin()) {}
+// Delegates with the kernel the environment asks for, or else the fastest one available.
+CDSP::CDSP (const SettingScales& s) : CDSP (s, defaultKernel()) {}
 
 CDSP::CDSP (const SettingScales& s, const korvel::dsp::EngineKernel& k) : scales (s), kernel (&k) {}
 
